A program source saved with a byte order mark does not compile cleanly. A UTF-8 mark is handed out as part of line 1, and a UTF-16 file is cut into lines byte by byte, as if each byte were a character. A program compile should accept both, whether the text comes from the file or from an unsaved editor. The first line should start after a UTF-8 mark, with its byte offset there. UTF-16 text, little or big endian, should be read as the same program in UTF-8, with no file byte offsets given for its lines. Programs without a mark must read as before.

`ProgThread::Open` copies the program's bytes into `m_text` unchanged, either from `g_program_text` or from the bytes read out of the file, and `m_pos` stays 0. Nothing there looks at how the text is encoded. Whatever the first bytes are, they become the beginning of line 1. That is fine for plain text, but some editors write a byte order mark before the text, and that mark is not part of the program.

A UTF-8 mark is the simple case. For a file holding the bytes EF BB BF followed by `int x;` and a line feed, `ReadLine` starts at `m_pos` 0 and searches for the line end. The line it cuts out therefore begins with the three mark bytes, directly in front of `int`, and `m_line_offset` is 0. No C token can begin with those bytes, so the first declaration or directive is probably refused, although the user sees nothing odd on the screen.

A UTF-16 file fares much worse, because the search for `\r` and `\n` works on single bytes. Take a little-endian file that contains the letter `i` and a CR LF line end: FF FE 69 00 0D 00 0A 00. The search finds the CR at offset 4, so the first line is the four bytes FF FE 69 00. A NUL then separates the CR from the LF, so each of them ends a line of its own. The header says that a NUL byte inside a line is replaced by a blank and reported once per line, so the user gets a series of NUL reports and line numbers that run ahead of the editor's.

The repair belongs where the text is loaded. If `m_text` holds plain UTF-8 before the first line is cut, then the line splitting, the look-ahead text and the text kept after the compile all agree without knowing about encodings. Decoding inside `ReadLine` instead would make every line deal with units of two bytes, and `m_pos` would have to count something different from what the other users of `m_text` expect.

For UTF-8 I leave the mark in `m_text` and start `m_pos` after it. Removing the three bytes would be just as easy, but then every line's recorded offset would be three less than its real place in the file. The header describes these values as byte offsets in the file, so the text has to stay aligned with it. In the example above, the first line becomes `int x;` with offset 3, and the lines after it keep the offsets they have today.

`Open` also has an early return for a text that is already loaded, and `m_pos` is reset just before that return. If only the loading branches skipped the mark, starting the same stream again would bring the three bytes back. So the reset itself uses `utf8_mark_length(m_text)`. That gives 0 while `m_text` is still empty, and it gives the right start when the text was loaded earlier.

UTF-16 does need a real conversion. `utf8_from_utf16` takes the bytes after the mark, joins them in pairs in the order the mark gives, combines surrogate pairs and writes UTF-8. The eight-byte example then becomes the three characters `i`, CR and LF, that is, one line holding `i`. A non-ASCII character in a string literal ends up as the same bytes it would have if the user had saved the file as UTF-8, which is the most predictable result.

Damaged UTF-16 must not end the reading or run past the buffer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then read normally, so a line end after it is not lost. A genuine U+0000 still becomes a NUL byte, so it should still be reported as one.

Offsets of converted lines need a decision. The listing takes its source from `compiled_program_text()`, so an offset into the converted text would suit it. But the header promises a byte offset in the file, and the source tables carry offsets under that same description. After conversion the two no longer match, and a wrong offset would show some other piece of text. `InThread::kNoLineOffset` exists for a stream that is not a file's text, so converted lines report that value.

The price is that source lines of a UTF-16 program are probably not echoed in the listing. It still has to be checked that the listing simply leaves them out, as I expect it already does for library streams without an offset. I prefer a missing echo to a false one, and a user who wants the echo can save the file as UTF-8, with or without a mark.

`ReadLine` needs to know that the text was converted. I keep this as `program_text_converted` in `LineInput`, beside the other facts about the program text, because the declaration of `ProgThread` is in the header and should not change for this. `accept_encoding_mark` sets the flag on each load. `reset_line_position` clears it together with the rest of the per-compile state, so a source that cannot be read does not inherit it from the compile before.

A false match is hardly possible. A C program does not start with FF FE, FE FF or EF BB BF in any ordinary single-byte encoding, since the first character would have to be a blank, a letter, a `#` or a similar ASCII character. I do not try to guess UTF-16 without a mark. That would need a heuristic on NUL bytes, and it could change how a plain file with a stray NUL is read, which today gives a useful report.

The editor text passes through the same helper as the file, because it stands in for the file in a program compile and may have been loaded from the same marked bytes. The size limit is still applied to the bytes of the file, before conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times that limit and fits easily into the 32-bit offsets.

Tests should compile the same short program plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines and line numbers without a NUL report. They should also pin `source_line_offset` for line 1 as 3 with the UTF-8 mark, 0 without a mark and `kNoLineOffset` for UTF-16. Further cases worth having are a file that holds only a mark, which gives no lines, a surrogate pair inside a string, a lone surrogate just before a line end and an odd last byte.

@@ -3,6 +3,8 @@
 // module bodies and the in-memory lines of an expression compile, one physical line per call.
 // Lines are handed out whole, however long: cutting a line into pieces would shift the number
 // of every later line. The bracket stack checks "{" "(" "[", comments and "#asm" blocks.
+// A program text may begin with a byte order mark: a UTF-8 mark is passed over, and a UTF-16
+// text is converted to UTF-8 when it is loaded, so its lines are cut as any other text's.
 // Called by the logical-line reader (CC_IN), the top-level loop and the "#use" handling.
 #include "CC_GLINE.h"
 
@@ -69,6 +71,8 @@
     // conditional open, which ends all input there).
     bool program_text_done = false;
     bool program_left_open = false;
+    // The program text was UTF-16 and is read as UTF-8: its offsets are not the file's.
+    bool program_text_converted = false;
     // Set by the whole-program parse: the program's end ends the input once (see above).
     bool stop_at_program_end = false;
     // Lines read per file number (the file-name list of the message records).
@@ -99,6 +103,79 @@
     const uint32_t offset = stream.last_line_offset();
     if (offset != InThread::kNoLineOffset)
         g_line_offsets[g_in.file_name][g_in.line] = offset;
+}
+
+// The byte order marks some editors write before a text. No C program begins with these bytes
+// otherwise.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that is no character: half a surrogate pair, or an odd last byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+std::size_t utf8_mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+void append_utf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unit_at(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half with a low one after it is a character; what follows a lone
+            // half is read for itself.
+            const uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (pos < bytes.size())
+        append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Makes a program text just loaded UTF-8 when its mark says UTF-16, and returns where its first
+// line begins. A UTF-8 mark stays in the text, so that offsets in it remain the file's.
+std::size_t accept_encoding_mark(std::string &text) {
+    const std::string_view loaded = text;
+    const bool big_endian = loaded.starts_with(kUtf16BigMark);
+    g_in.program_text_converted = big_endian || loaded.starts_with(kUtf16LittleMark);
+    if (g_in.program_text_converted)
+        text = utf8_from_utf16(loaded.substr(kUtf16BigMark.size()), big_endian);
+    return utf8_mark_length(text);
 }
 
 void save_position(InThread &t) {
@@ -298,12 +375,13 @@
     g_in.progress = true;
     set_input_file_name(g_program_file, 1);
     open_source_range(g_program_file, 0, 0);
-    m_pos = 0;
+    m_pos = utf8_mark_length(m_text);  // 0 while no text is loaded
     if (compile_mode_word() != 0 || m_loaded)
         return;
     m_loaded = true;
     if (g_program_text) {
         m_text = *g_program_text;
+        m_pos = accept_encoding_mark(m_text);
         return;
     }
     // Only an ordinary file is read, and only up to a limit: a FIFO would wait for a writer
@@ -312,6 +390,7 @@
     const RegularFileStatus status = read_regular_file(g_program_file, kMaxProgramFileBytes, bytes);
     if (status == RegularFileStatus::Read) {
         m_text.assign(bytes.begin(), bytes.end());
+        m_pos = accept_encoding_mark(m_text);
         return;
     }
     m_missing = true;
@@ -351,7 +430,9 @@
     } else {
         if (m_pos >= m_text.size())
             return false;
-        m_line_offset = static_cast<uint32_t>(m_pos);
+        // A place in a converted text is no place in the file.
+        m_line_offset =
+            g_in.program_text_converted ? kNoLineOffset : static_cast<uint32_t>(m_pos);
         std::size_t end = m_text.find_first_of("\r\n", m_pos);
         if (end == std::string::npos)
             end = m_text.size();
@@ -617,6 +698,7 @@
     g_in.program_line_shift = 0;
     g_in.program_text_done = false;
     g_in.program_left_open = false;
+    g_in.program_text_converted = false;
     g_in.line_counts.clear();
     g_line_offsets.clear();
     g_prog = ProgThread();
